Asking for the keyboard to go to a control once its window becomes active again works only when the control's own GTK handle can take the focus. For a control built from several widgets, such as a multi-line text field, a radio box or a panel, the request has no useful effect, and the operator returns to a window whose keyboard is still elsewhere. In that case the focus should go to a shown, enabled widget inside the control, and to the selected button where that is a radio group. If the focus is already inside the control, it should stay there. Controls that take the focus themselves must behave as they do today.

SetFocusWhenActive finds the top-level window that holds w, checks that its handle is a GtkWindow, and passes w->GetHandle() to gtk_window_set_focus. That is the right GTK call for an inactive window, because it records the focus widget without raising or activating the window. The weak point is its second argument, which is always the outer handle of the control.

gtk_window_set_focus only makes a widget the focus widget if that widget is focusable. For a button or a single-line entry, the wxWidgets handle is the focusable widget, so the request works. For a composite control the handle is a container: a scrolled window around a text view, a frame around radio buttons, or the container behind a panel. Such a container is normally not focusable, so GTK leaves the window's focus widget as it was, and SetFocusWhenActive has no way to report that.

This matters because of when the function is used. FocusNowOrWhenActive calls it when the operator is in another application or dialog, and the text control in kvtextctrl.cpp also uses it for itself when its window is inactive. If the request is lost, the next keys go to the wrong control after the operator comes back. Calling SetFocus instead would not be a fix, since the header promises that the keyboard is never taken from the window the operator is using.

The cure is to work out which widget should receive the focus before calling gtk_window_set_focus. If the handle can take the keyboard, it stays the target and nothing changes for that control. Otherwise I search the handle's descendants depth first and take a widget that is visible, sensitive and focusable. A hidden or insensitive child is skipped together with everything below it, so the search does not settle on a field inside a disabled group.

GTK has a call that looks like a shortcut, gtk_widget_child_focus with GTK_DIR_TAB_FORWARD. I decide against it because it performs a Tab step rather than naming a target. If the focus is already inside the container, it moves on to the next widget, so two identical requests could end on two different fields. Repeating the request for the same control should be harmless, and an explicit search followed by the existing gtk_window_set_focus call gives me that.

Combo boxes need separate treatment. A GtkComboBox is generally not marked focusable, but its own grab-focus handling passes the keyboard on to its entry or its button. The button is an internal child, which gtk_container_get_children does not list, so a plain search would pass over a drop-down list and choose some later control. TakesKeyboard therefore accepts a combo box as well as anything with the can-focus flag. A combo box given directly as w is still handed to GTK as its own handle, exactly as now.

Radio groups are the other special case. The search follows the order in which GTK lists the children, and that order depends on the container, so the button it meets first need not be the selected one. Starting on an unselected button is awkward, because an arrow key would then move the selection from the wrong place. When the search meets a radio button, I look through its group for the active one and prefer it, provided it is inside the same control, visible and sensitive. If it fails one of those conditions, the button that was found is used.

If the focus widget is already a descendant of a composite handle, the function should return without calling GTK again. Grabbing the focus anew on an entry can select its whole text, so the operator's next key would replace what was typed. This check applies only where the handle cannot take the keyboard itself. For a focusable handle or a combo box the call is still made every time, as it is today.

Take a multi-line text field whose handle is a non-focusable scrolled window around a focusable text view, while the window's focus widget is a button elsewhere. At present gtk_window_set_focus receives the scrolled window and the button remains the focus widget. With the search, TakesKeyboard is false for the scrolled window, the button is not inside it, and the text view becomes the target. A second request then finds the text view already focused inside the handle and returns.

As a second example, take a non-focusable panel that contains a disabled entry, a label and an enabled entry, in that order. Today the panel's container goes to GTK and neither entry gets the focus. With the search, the disabled entry is skipped for being insensitive, the label is neither focusable nor a container, and the enabled entry is chosen. If both entries are disabled, the search finds nothing and the panel's own handle is passed on, which is today's behaviour.

gtk_container_get_children returns a list that the caller must free, and the search returns from the middle of its loop. Holding the list in a std::unique_ptr with g_list_free as its deleter covers every exit, at the price of including the memory header. The list from gtk_radio_button_get_group belongs to the buttons, so it must not be freed. Null windows, missing handles and handles that are not a GtkWindow still end in nothing being done.

Tests should build an inactive frame and read gtk_window_get_focus after the call. The useful cases are a multi-line field, a radio box whose selected item is not the first, a panel with a disabled first entry, and a repeated request after which a partial text selection is intact. A plain button and a single-line entry should be pinned too, since their handles must remain the focus widget. Whether a given wxWidgets control really has a non-focusable handle still has to be checked against the version in use, but the search only runs when it does.

@@ -5,6 +5,8 @@
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,61 @@
 {
     if (GtkSettings* s = gtk_settings_get_default())
         g_object_set(s, "gtk-overlay-scrolling", FALSE, nullptr);
+}
+
+// True when the widget can be given the keyboard itself. A combo box is not
+// marked as focusable, but passes the keyboard on to its entry or button.
+bool TakesKeyboard(GtkWidget* widget)
+{
+    return gtk_widget_get_can_focus(widget) || GTK_IS_COMBO_BOX(widget);
+}
+
+// The first shown and enabled widget inside a container that takes the
+// keyboard, in the order GTK lists the children; null when there is none.
+GtkWidget* FirstKeyboardWidgetIn(GtkWidget* container)
+{
+    if (!GTK_IS_CONTAINER(container))
+        return nullptr;
+    const std::unique_ptr<GList, decltype(&g_list_free)> children(
+        gtk_container_get_children(GTK_CONTAINER(container)), &g_list_free);
+    for (const GList* item = children.get(); item; item = item->next) {
+        GtkWidget* child = GTK_WIDGET(item->data);
+        if (!gtk_widget_get_visible(child) || !gtk_widget_is_sensitive(child))
+            continue;
+        if (TakesKeyboard(child))
+            return child;
+        if (GtkWidget* inner = FirstKeyboardWidgetIn(child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The selected button of a radio button's group, when it is shown and enabled
+// inside the same container; otherwise the radio button given.
+GtkWidget* SelectedOfGroup(GtkWidget* radio, GtkWidget* container)
+{
+    // The list belongs to the buttons and is not freed here.
+    const GSList* item = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
+    for (; item; item = item->next) {
+        GtkWidget* button = GTK_WIDGET(item->data);
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))
+            && gtk_widget_is_ancestor(button, container)
+            && gtk_widget_get_visible(button) && gtk_widget_is_sensitive(button))
+            return button;
+    }
+    return radio;
+}
+
+// The widget to give the keyboard to for a control with this handle: the
+// handle itself, or a widget inside it when the handle is a mere container.
+GtkWidget* KeyboardWidgetOf(GtkWidget* handle)
+{
+    if (TakesKeyboard(handle))
+        return handle;
+    GtkWidget* inner = FirstKeyboardWidgetIn(handle);
+    if (!inner)
+        return handle;
+    return GTK_IS_RADIO_BUTTON(inner) ? SelectedOfGroup(inner, handle) : inner;
 }
 
 }  // namespace
@@ -94,8 +151,17 @@
 {
     wxWindow* top = w ? wxGetTopLevelParent(w) : nullptr;
     GtkWidget* window = top ? top->GetHandle() : nullptr;
-    if (window && GTK_IS_WINDOW(window) && w->GetHandle())
-        gtk_window_set_focus(GTK_WINDOW(window), w->GetHandle());
+    GtkWidget* handle = w ? w->GetHandle() : nullptr;
+    if (!window || !GTK_IS_WINDOW(window) || !handle)
+        return;
+    if (!TakesKeyboard(handle)) {
+        // A widget inside w that has the focus keeps it: setting it again
+        // could select the whole text of an entry.
+        GtkWidget* current = gtk_window_get_focus(GTK_WINDOW(window));
+        if (current && gtk_widget_is_ancestor(current, handle))
+            return;
+    }
+    gtk_window_set_focus(GTK_WINDOW(window), KeyboardWidgetOf(handle));
 }
 
 void FocusNowOrWhenActive(wxWindow* w)
